The reversal tests do not treat the seven kinds of temporary change alike. Nothing checks an object that one script makes and another then replaces. Replacing twice is undone in the tests for frames and tiles only, and leaving a set out is tried only for the vector frame and vector tile sets. The failure table also has no row for a vector tile that cannot be found. A fault in the undo of a single kind could therefore go unnoticed. Please cover these cases, the first three for every kind, and keep all present checks.

The undo of temporary script changes handles seven kinds: frames, tiles, sounds, creature definitions, NPC definitions, vector frames and vector tiles. Each kind lives in its own sort of container, so the undo most likely has separate code for each. A test that exercises two kinds therefore says little about the other five, and I want the rules that hold for any kind to be checked for every kind.

The present set-up makes that awkward. The first test stores one object per kind by hand, and then goes through a list of kind and id pairs written inside its loop header to add the "created" records. No other test can reuse that list or the storing lines. The fixture's All() fills all seven pointers of CRevListSets unconditionally, so a test that wants a set left out has to null the member itself.

The most interesting gap is the order of undoing. The header of the reversal code promises that the last change is undone first. Take a vector tile with id 10 that one script makes and a second script replaces. The list then holds a "created" record followed by a "replaced" record. Undone from the end, the saved tile goes back over the current one, then the "created" record deletes it, and nothing is left under id 10.

In the wrong order the same input behaves quite differently. The "created" record would delete the current tile first, and the "replaced" record would then find nothing to put its tile back over. I would expect the line "Could not find vector tile ID 10" and a result of 0. The first test cannot tell the two orders apart, because it has a single "created" record per kind and none of them touch each other.

Replacing twice pins the same order from the other side. With two saved objects for one id, undoing from the end leaves the first saved object in the set, while undoing from the start would leave the second. I compare pointers here. The first object stays allocated throughout, so its address cannot be confused with that of a later one, and the comparison works for kinds whose contents are dull to inspect.

The third rule concerns a missing set. The header says that a record whose set is missing stays in the list, while every other record is freed. What matters to a game is that the saved object survives too, so that a later undo can put it back. For each kind I want to see the failed undo leave the set's current object alone, the record still keep the old object, and a second undo with all sets present restore it.

To write these tests once instead of seven times, I add a small table, kKinds, of kind and id pairs, using the ids that the first test already uses. The fixture gets three helpers around it: Put stores a fresh object of a kind, SaveOld records a replacement and returns the saved object's address, and Held reports what the set holds for that kind now. The first test then uses the table and Put, so the list of kinds stands in one place.

Leaving a set out becomes an argument of All(). Its default of 0 names no kind, because the pairs in the table start from the real kinds, so All() without an argument still fills every pointer. All(kRevFrame) leaves frameSet null and fills the other six. Under the present lines the only way to get that is to copy the struct and clear the member afterwards, which is fine for one case and clumsy inside a loop over kinds.

I considered typed tests, with a traits class per kind, and decided against them. The containers differ in how an object is stored: some take a slot index and an id, the definition lists take only a position, and the vector sets take a unique_ptr. Traits would need the same seven branches spread over seven types. Three short switch statements in the fixture keep them side by side, and a missing branch is easy to spot.

Tiles and sounds need a little care in Held. CTileSet::GetByID answers with a default tile when an id has none, so I read slot 0 directly, which is where Put stores the tile. I do the same for sounds, and the first test already inspects both sets through GetAt(0). The alias of the sound in slot 1 stays in the first test, created after the loop, since it copies the pointer from slot 0. Its check that both slots end up empty stays as well.

Ownership in SaveOld follows the record's contract: Keep takes the object over, so the helper hands back a const void* that is meant for comparison only. During an undo the saved object moves into its set, and if the undo never happens the record destroys it. The tests never delete anything themselves, and each loop round builds a new Sets, so one kind cannot leave objects behind that hide a fault in the next.

For the missing sets I do not assert the whole error text. I know the wording for the vector sets, but the other kinds probably have their own phrases, and guessing them would make the test fragile. The header promises an error line per failed record, so I require exactly one line with the "ERROR (ProcessTCRevList): " prefix. The state after the failure carries the real weight. The second undo must return 1, print nothing and leave no records.

The failure table has a row for a vector frame that cannot be found, but its neighbours do not include the same case for a vector tile. I add that row with id 9 and the text "Could not find vector tile ID 9". The table's loop then also checks that the failed record is dropped and its saved tile is not left in the list. That differs from the missing-set case, where the record must stay, and it is useful to have both outcomes pinned for the same kind.

Each loop names the current kind with SCOPED_TRACE, because otherwise a failing pointer comparison would not say which of the seven kinds broke. No production code changes, and the new expectations rest on the documented order, the documented fate of records and the error texts already in use. What I still want to confirm by running the tests is that the single-line expectation holds for all seven kinds when their set is absent.

@@ -54,6 +54,14 @@
   return d;
 }
 
+// Every kind of change, each with an id that its set can hold.
+struct KindId {
+  std::uint8_t kind;
+  std::uint16_t id;
+};
+constexpr KindId kKinds[] = {{kRevFrame, 5},  {kRevTile, 6},   {kRevSound, 7}, {kRevCreatureDef, 2},
+                             {kRevNPCDef, 3}, {kRevVFrame, 9}, {kRevVTile, 10}};
+
 // One set of every kind, and a reversal list to undo into it.
 struct Sets {
   CBArraySet frames;
@@ -80,15 +88,16 @@
     creatureDefs.FreeContents<CCreatureDef>();
     npcDefs.FreeContents<CNPCDef>();
   }
-  CRevListSets All() {
+  // The sets, without the one of the kind `missing` (0: none is left out).
+  CRevListSets All(std::uint8_t missing = 0) {
     CRevListSets s;
-    s.frameSet = &frames;
-    s.tileSet = &tiles;
-    s.soundSet = sounds.get();
-    s.creatureDefs = &creatureDefs;
-    s.npcDefs = &npcDefs;
-    s.vFrameSet = &vFrames;
-    s.vTileSet = &vTiles;
+    if (missing != kRevFrame) s.frameSet = &frames;
+    if (missing != kRevTile) s.tileSet = &tiles;
+    if (missing != kRevSound) s.soundSet = sounds.get();
+    if (missing != kRevCreatureDef) s.creatureDefs = &creatureDefs;
+    if (missing != kRevNPCDef) s.npcDefs = &npcDefs;
+    if (missing != kRevVFrame) s.vFrameSet = &vFrames;
+    if (missing != kRevVTile) s.vTileSet = &vTiles;
     return s;
   }
   CRevRecord* Add(CRevRecord* record) {
@@ -103,6 +112,49 @@
     r->Keep(old);
     return Add(r);
   }
+  // Stores a fresh object of the kind (in slot 0 of a set filled by index).
+  void Put(const KindId& k) {
+    switch (k.kind) {
+      case kRevFrame: frames.SetAt(0, static_cast<std::int16_t>(k.id), Frame(1)); break;
+      case kRevTile: tiles.SetAt(0, k.id, Tile(1)); break;
+      case kRevSound: sounds->SetAt(0, k.id, new CWaveSound); break;
+      case kRevCreatureDef: creatureDefs.Set(k.id, Def<CCreatureDef>("Ghost")); break;
+      case kRevNPCDef: npcDefs.Set(k.id, Def<CNPCDef>("Seer")); break;
+      case kRevVFrame: vFrames.AddOwned(k.id, std::make_unique<CVFrame>()); break;
+      case kRevVTile: vTiles.AddOwned(k.id, std::make_unique<CVTile>()); break;
+    }
+  }
+  // Records a replacement of the kind; the address of the old object, which
+  // the record keeps (to compare only).
+  const void* SaveOld(const KindId& k) {
+    auto save = [&](auto* old) -> const void* {
+      Replaced(k.id, old);
+      return old;
+    };
+    switch (k.kind) {
+      case kRevFrame: return save(Frame(2));
+      case kRevTile: return save(Tile(2));
+      case kRevSound: return save(new CWaveSound);
+      case kRevCreatureDef: return save(Def<CCreatureDef>("Old ghost"));
+      case kRevNPCDef: return save(Def<CNPCDef>("Old seer"));
+      case kRevVFrame: return save(new CVFrame);
+      case kRevVTile: return save(new CVTile);
+    }
+    return nullptr;
+  }
+  // What the set holds now where Put stored its object.
+  const void* Held(const KindId& k) {
+    switch (k.kind) {
+      case kRevFrame: return frames.Get(static_cast<std::int16_t>(k.id));
+      case kRevTile: return tiles.GetAt(0);
+      case kRevSound: return sounds->GetAt(0);
+      case kRevCreatureDef: return creatureDefs.Get(k.id);
+      case kRevNPCDef: return npcDefs.Get(k.id);
+      case kRevVFrame: return vFrames.Find(k.id);
+      case kRevVTile: return vTiles.Find(k.id);
+    }
+    return nullptr;
+  }
   int Records() const {
     int n = 0;
     for (int i = 0; i < list->GetCount(); ++i) n += list->GetByIndex(i) != nullptr;
@@ -112,17 +164,11 @@
 
 TEST(Reversal, EveryKindMadeByAScriptIsDeleted) {
   Sets s;
-  s.frames.SetAt(0, 5, Frame(1));
-  s.tiles.SetAt(0, 6, Tile(1));
-  s.sounds->SetAt(0, 7, new CWaveSound);
+  for (const KindId& k : kKinds) {
+    s.Put(k);
+    s.Created(k.kind, k.id);
+  }
   s.sounds->SetAt(1, 8, s.sounds->GetAt(0));  // an alias of the same sound
-  s.creatureDefs.Set(2, Def<CCreatureDef>("Ghost"));
-  s.npcDefs.Set(3, Def<CNPCDef>("Seer"));
-  s.vFrames.AddOwned(9, std::make_unique<CVFrame>());
-  s.vTiles.AddOwned(10, std::make_unique<CVTile>());
-  for (auto [kind, id] : {std::pair<int, int>{kRevFrame, 5}, {kRevTile, 6}, {kRevSound, 7}, {kRevCreatureDef, 2},
-                          {kRevNPCDef, 3}, {kRevVFrame, 9}, {kRevVTile, 10}})
-    s.Created(static_cast<std::uint8_t>(kind), static_cast<std::uint16_t>(id));
   ClearCapturedText();
   EXPECT_EQ(ProcessTCRevList(s.list.get(), s.All()), 1);
   EXPECT_EQ(TakeCapturedLines(), Lines{});
@@ -173,6 +219,37 @@
   EXPECT_EQ(s.vTiles.Find(10), originalTile);
 }
 
+TEST(Reversal, EachKindReplacedTwiceHoldsItsFirstObjectAgain) {
+  for (const KindId& k : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    Sets s;
+    s.Put(k);
+    const void* first = s.SaveOld(k);
+    s.SaveOld(k);
+    ClearCapturedText();
+    EXPECT_EQ(ProcessTCRevList(s.list.get(), s.All()), 1);
+    EXPECT_EQ(TakeCapturedLines(), Lines{});
+    EXPECT_EQ(s.Records(), 0);
+    EXPECT_EQ(s.Held(k), first);
+  }
+}
+
+// The replaced object goes back first, and then it is the one deleted.
+TEST(Reversal, EachKindMadeAndThenReplacedIsGone) {
+  for (const KindId& k : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    Sets s;
+    s.Put(k);
+    s.Created(k.kind, k.id);
+    s.SaveOld(k);
+    ClearCapturedText();
+    EXPECT_EQ(ProcessTCRevList(s.list.get(), s.All()), 1);
+    EXPECT_EQ(TakeCapturedLines(), Lines{});
+    EXPECT_EQ(s.Records(), 0);
+    EXPECT_EQ(s.Held(k), nullptr);
+  }
+}
+
 TEST(Reversal, AMissingSetKeepsItsRecords) {
   Sets s;
   s.vFrames.AddOwned(9, std::make_unique<CVFrame>());
@@ -198,6 +275,29 @@
   EXPECT_EQ(TakeCapturedLines(), Lines{"ERROR (ProcessTCRevList): Missing list parameter"});
 }
 
+TEST(Reversal, EachMissingSetLeavesTheSavedObjectForALaterUndo) {
+  for (const KindId& k : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    Sets s;
+    s.Put(k);
+    const void* current = s.Held(k);
+    const void* old = s.SaveOld(k);
+    ClearCapturedText();
+    EXPECT_EQ(ProcessTCRevList(s.list.get(), s.All(k.kind)), 0);
+    const Lines lines = TakeCapturedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("ERROR (ProcessTCRevList): ", 0), 0u) << lines[0];
+    ASSERT_EQ(s.Records(), 1);
+    EXPECT_TRUE(static_cast<CRevRecord*>(s.list->GetByIndex(0))->Keeps(old));
+    EXPECT_EQ(s.Held(k), current);
+    // With the set there again the old object goes back.
+    EXPECT_EQ(ProcessTCRevList(s.list.get(), s.All()), 1);
+    EXPECT_EQ(TakeCapturedLines(), Lines{});
+    EXPECT_EQ(s.Records(), 0);
+    EXPECT_EQ(s.Held(k), old);
+  }
+}
+
 TEST(Reversal, FailedUndosSayWhyAndDropTheirRecords) {
   struct Case {
     void (*make)(Sets&);
@@ -211,6 +311,7 @@
       {[](Sets& s) { s.Replaced(9, Def<CCreatureDef>("Old")); }, "ERROR (ProcessTCRevList): Could not get creature def 9"},
       {[](Sets& s) { s.Replaced(1, Def<CNPCDef>("Old")); }, "ERROR (ProcessTCRevList): Could not get NPC def 1"},
       {[](Sets& s) { s.Replaced(9, new CVFrame); }, "ERROR (ProcessTCRevList): Could not find vector frame ID 9"},
+      {[](Sets& s) { s.Replaced(9, new CVTile); }, "ERROR (ProcessTCRevList): Could not find vector tile ID 9"},
       {[](Sets& s) { s.Add(new CRevRecord(kRevSound, 7, 3)); }, "ERROR (ProcessTCRevList): Unsupported reverse type 3 for sound 7"},
       {[](Sets& s) { s.Add(new CRevRecord(kRevNPCDef, 4, 0)); }, "ERROR (ProcessTCRevList): Unsupported reverse type 0 for NPC def 4"},
       {[](Sets& s) { s.Add(new CRevRecord(9, 12, kRevCreated)); }, "ERROR (ProcessTCRevList): Unsupported type 9 for ID 12"},
